The area-move tests cover a move with two victims only for the case where charged victims shock the attacker. They don't pin what happens when one move fells both kibbix of a breeder, when a victim's partner is still standing, or when victims belong to different breeders. They also don't check that one victim's shock or blood in the eyes stays out of the next victim's results. Please cover these cases with exact report pages, fall records and per-fighter results. Hitting several fighters is the whole point of an area move, and a mix-up between them would go unnoticed today.

An area move runs its steps once per victim, all in one shared ActionContext. Each victim brings its own AreaVictim with its copies and working values, while the report pages, the FighterResult table and FellThisTurn belong to the action as a whole. The mistakes worth guarding against are therefore those between victims: a value written to the wrong entry, a state carried over from the previous victim, or a breeder declared out too early or too late.

The test with two charged victims already runs two victims through one context. It builds its second victim, pal, field by field and lends it the breed details of Spot's victim. That is harmless while both are the same breed in the same state, but it is awkward to repeat, and it would be wrong as soon as the two differ. Several new cases need a second victim, so I want one way of making it first.

VictimOf copies a fighter out of the arena and derives its breed details from that copy. The AreaBlow fixture prepares its own victim in the same way, so a second victim starts exactly as the first one does. In the charged test, pal now gets details computed from pal.V. Both fighters come from MakeFighter with the default breed, and both only have a charge added, so the details have the same values as before and the expectations of that test are unaffected.

RunOn runs one area step on another victim in the context the first victim has left behind. I could build a second AreaBlow instead, but it would have its own context, and with it its own pages and its own FellThisTurn. Such a test would pass even if the steps mixed the victims up, because the two would never meet. The shared context is what these cases are about. RunOn also goes through the strict scripted run, so a draw too many or too few for the second victim fails the test.

The first case is the attacker's charge. With a charge of 10 and the rolls 10 and 16 on dice of 60, the test of the charged attacker gives Spot a shock of 16 damage and a stun. I run the same script on Pal afterwards. Before Pal's turn its entry must equal an empty FighterResultEntry. After it, Spot's entry must be what it was, and Pal's entry must equal Spot's. If the second shock were written to Spot's entry, that entry would change and Pal's would stay empty, so two of the comparisons would fail.

Comparing whole entries is deliberate. Checking EnduranceLoss and Stunned one by one would miss a stray value in a field nobody thought of, such as BurningGain. FighterResultEntry has a defaulted equality over all its fields, so one comparison covers part damage, losses and flags together. It is also fair here, because both fighters have the same values and receive the same rolls.

The second group concerns who is out of the fight. The engine describes its rule so: when a fighter falls, page 4 tells that its breeder is out, unless the partner can still fight. That rule has two sides, and each needs a case with a partner in the match. The partner is MakeFighter("Pal") in hand 2 of breeder 2, which is in the match and unhurt.

For these cases I need a knock-out with a short and certain script. A prone victim skips the knock-downs, so the bleeding roll is probably the only draw AreaBodyBlows makes for it, and the knock-out is then told by AreaMindAndFire. KnockOutProne sets the prone flag and a loss of 80 against an Endurance of 60, then runs both steps. It uses FIRE WAVE, whose script after a knock-out needs only the venom roll and the move's fire rolls.

With both kibbix of Bob hit, the first knock-out must leave page 4 at "Spot is knocked out!" and no more. The second must add "Pal is knocked out!" and then "Bob is out of the fight!". The arena's live records do not change during the action, so the second answer can only come from FellThisTurn. I run the pair in both orders, because a test that always fells hand 1 first would not notice a partner lookup that works from one hand only.

Death needs its own case, since it is recorded as kFellDead rather than kFellOut and is told by AreaBodyBlows. Head damage of 12 and brain damage of 4 kill Spot twice over, so page 4 says "Spot is dead!" two times. With Pal standing, neither of them may be followed by Bob being out. When Pal is then knocked out, the sentence about Bob must appear once, after Pal's own. This also shows that a dead partner counts as fallen just as a knocked-out one does.

A further case puts a third breeder, Cyd, into slot 3 with a single kibbix, Dot, while Bob has both Spot and Pal. Knocking out Spot and then Dot must report Cyd out and say nothing of Bob. Code that used the request's target breeder, which is 2 by default, instead of the victim's would probably fail here. The test also checks that FellThisTurn holds kFellOut for Dot and 0 for Pal, who was never struck.

There is one more path to a knock-out: the knock-down steps can tell of it on page 3, after which page 4 normally holds only the sentence about the breeder. With a loss of 60 and a partner standing, page 4 must stay empty. The fall must still be recorded as kFellOut, because otherwise a later fall of the partner would be judged wrongly. An empty page alone would not prove that, so I check both.

Blood in the eyes is a working value of the victim, set in one step and read in the next. After Spot has been blinded by it, I run AreaMindAndFire on Pal in the same context, with rolls that find nothing. Pal's entry must come out empty. If the blood were kept with the action instead of the victim, Pal would be blinded as well, and the comparison would fail.

I leave out a partner that was unconscious before the move began. How the engine judges such a partner probably depends on more than one of its fields, and I would have to check that before pinning it. The cases I do write use rolls and sentences that the single-victim tests already rely on, plus the rule about the partner, so they should hold with the engine as it stands. No engine code needs to change for them.

@@ -59,6 +59,22 @@
   return n;
 }
 
+// One more fighter of the arena as a victim of the same move, copied as
+// AreaBlow copies its own.
+AreaVictim VictimOf(Arena& arena, int breeder, int hand) {
+  AreaVictim victim;
+  victim.breeder = breeder;
+  victim.hand = hand;
+  victim.V = arena.Fighter(breeder, hand);
+  victim.VD = GetKibbixBreedDetails(victim.V);
+  return victim;
+}
+
+// One area step on any victim, in the context the earlier victims left.
+void RunOn(AreaBlow& a, AreaVictim& victim, const Script& script, testing::AreaStep step) {
+  a.blow.Run(script, [&](ActionContext& c) { step(c, victim); });
+}
+
 TEST(AreaContact, AVictimWithoutDefencesChangesNothing) {
   Arena arena;
   AreaBlow a(arena, "THRASH ABOUT");
@@ -92,6 +108,25 @@
   EXPECT_EQ(a.R().EnduranceLoss, 16 + 50);
 }
 
+TEST(AreaContact, ASecondVictimTakesTheShockInItsOwnEntry) {
+  Arena arena;
+  arena.Rex().ConditionCounters[kElectricallyCharged] = 10;
+  arena.Fighter(2, 2) = testing::MakeFighter("Pal");
+  AreaBlow a(arena, "THRASH ABOUT");
+  AreaVictim pal = VictimOf(arena, 2, 2);
+  const Script shock = Join({{D(60, 10), D(60, 16)}, kQuietContact});
+  a.Run(shock, AreaContact);
+  EXPECT_EQ(ResultOf(a.C(), pal), FighterResultEntry{});
+  const FighterResultEntry shocked = a.R();
+  // the same rolls on an equal fighter: an equal entry, and Spot's unchanged
+  RunOn(a, pal, shock, AreaContact);
+  EXPECT_EQ(a.R(), shocked);
+  EXPECT_EQ(ResultOf(a.C(), pal), shocked);
+  EXPECT_EQ(a.Page(kHitsPage), "Rex shocks Spot for 16 damage!" + kBreak + "Spot is stunned!" +
+                                   kBreak + "Rex shocks Pal for 16 damage!" + kBreak +
+                                   "Pal is stunned!" + kBreak);
+}
+
 TEST(AreaContact, AFireShieldOfThirtySetsACoatedAttackerAlightAndThenWorsens) {
   Arena arena;
   arena.Spot().ConditionCounters[kFlameShielded] = 30;
@@ -159,11 +194,7 @@
   arena.Fighter(2, 2) = testing::MakeFighter("Pal");
   arena.Fighter(2, 2).ConditionCounters[kElectricallyCharged] = 100;
   AreaBlow spot(arena, "THRASH ABOUT");
-  AreaVictim pal;
-  pal.breeder = 2;
-  pal.hand = 2;
-  pal.V = arena.Fighter(2, 2);
-  pal.VD = spot.victim.VD;
+  AreaVictim pal = VictimOf(arena, 2, 2);
   // the charge before its increase goes to the Endurance loss; 60 of the
   // rounded-up share to the nerves; the stun starts a fall (free dice)
   const Script shock =
@@ -183,6 +214,14 @@
 
 // Concussion and bleeding need no knock-down: a prone victim skips them.
 const Script kNoBleeding = {D(10000, 10000)};
+
+// Knocks a victim of a FIRE WAVE out where it lies: page 4 tells of it.
+void KnockOutProne(AreaBlow& a, AreaVictim& victim) {
+  victim.V.ConditionFlags[kProne] = kTrue;
+  ResultOf(a.C(), victim).EnduranceLoss = 80;  // above the Endurance of 60
+  RunOn(a, victim, kNoBleeding, AreaBodyBlows);
+  RunOn(a, victim, Join({{kNoVenom}, kNoMoveFire}), AreaMindAndFire);
+}
 
 TEST(AreaBodyBlows, AProneOrStunnedVictimIsNotKnockedDownHere) {
   for (const bool prone : {true, false}) {
@@ -286,6 +325,29 @@
   EXPECT_EQ(a.Fell(), kFellDead);
 }
 
+TEST(AreaBodyBlows, ADeadVictimsBreederStaysInUntilThePartnerFalls) {
+  Arena arena;
+  arena.Fighter(2, 2) = testing::MakeFighter("Pal");
+  AreaBlow a(arena, "FIRE WAVE");
+  AreaVictim pal = VictimOf(arena, 2, 2);
+  a.R().PartDamage[part::kHead] = 12;
+  a.R().PartDamage[part::kBrain] = 4;
+  a.R().EnduranceLoss = 16;
+  a.Run({kNoBleeding[0], D(60, 60)}, AreaBodyBlows);  // not knocked over
+  // once for the head and once for the brain
+  const std::string dead = "Spot is dead!" + kBreak + "Spot is dead!" + kBreak;
+  EXPECT_EQ(a.Page(kFinalStatesPage), dead);
+  EXPECT_TRUE(a.victim.dead);
+  EXPECT_EQ(a.Fell(), kFellDead);
+
+  KnockOutProne(a, pal);
+  EXPECT_EQ(a.Page(kFinalStatesPage),
+            dead + "Pal is knocked out!" + kBreak + "Bob is out of the fight!" + kBreak);
+  EXPECT_FALSE(pal.dead);
+  EXPECT_EQ(a.Fell(), kFellDead);
+  EXPECT_EQ(a.C().FellThisTurn[2][2], kFellOut);
+}
+
 TEST(AreaBodyBlows, KnockingOverNeedsAFallingBreedAndForce) {
   struct Case {
     bool never_falls;
@@ -337,12 +399,70 @@
   a.Run(Join({{kNoBlinding, kBrainUnhurt, kNoVenom}, kNoMoveFireOnPart, kNoAttackerFire}),
         AreaMindAndFire);
   EXPECT_EQ(a.R().Blinded, kTrue);
+  // the blood stays with Spot: the next victim's eyes are clear
+  arena.Fighter(2, 2) = testing::MakeFighter("Pal");
+  AreaVictim pal = VictimOf(arena, 2, 2);
+  RunOn(a, pal, Join({{kNoBlinding, kBrainUnhurt, kNoVenom}, kNoMoveFire, kNoAttackerFire}),
+        AreaMindAndFire);
+  EXPECT_EQ(ResultOf(a.C(), pal), FighterResultEntry{});
 
   AreaBlow shielded(arena, "THRASH ABOUT");  // armour that took the blow stops it
   shielded.M().Cut = 3;
   shielded.victim.armour_struck = true;
   shielded.Run({D(60, 60)}, AreaBodyBlows);
   EXPECT_EQ(shielded.R().BleedingGain, 0);
+}
+
+// The live records do not change during the action, so the second fall knows
+// of the first by the action's own record of the fallen.
+TEST(AreaMindAndFire, ABreederIsOutWhenTheSecondOfItsKibbixFalls) {
+  for (const bool spot_first : {true, false}) {
+    SCOPED_TRACE(spot_first ? "Spot first" : "Pal first");
+    Arena arena;
+    arena.Fighter(2, 2) = testing::MakeFighter("Pal");
+    AreaBlow a(arena, "FIRE WAVE");
+    AreaVictim pal = VictimOf(arena, 2, 2);
+    AreaVictim& first = spot_first ? a.victim : pal;
+    AreaVictim& second = spot_first ? pal : a.victim;
+    KnockOutProne(a, first);
+    const std::string told = first.V.Name + " is knocked out!" + kBreak;
+    EXPECT_EQ(a.Page(kFinalStatesPage), told);
+    EXPECT_EQ(a.C().FellThisTurn[2][first.hand], kFellOut);
+    EXPECT_EQ(a.C().FellThisTurn[2][second.hand], 0);
+    KnockOutProne(a, second);
+    EXPECT_EQ(a.Page(kFinalStatesPage), told + second.V.Name + " is knocked out!" + kBreak +
+                                            "Bob is out of the fight!" + kBreak);
+    EXPECT_EQ(a.C().FellThisTurn[2][second.hand], kFellOut);
+  }
+}
+
+TEST(AreaMindAndFire, EachBreederIsJudgedByItsOwnKibbix) {
+  Arena arena;
+  arena.Fighter(2, 2) = testing::MakeFighter("Pal");
+  arena.slots[3].Name = "Cyd";
+  arena.slots[3].InMatch = kTrue;
+  arena.Fighter(3, 1) = testing::MakeFighter("Dot");
+  AreaBlow a(arena, "FIRE WAVE");
+  AreaVictim dot = VictimOf(arena, 3, 1);
+  KnockOutProne(a, a.victim);
+  KnockOutProne(a, dot);
+  // Bob still has Pal, Cyd has nobody left
+  EXPECT_EQ(a.Page(kFinalStatesPage), "Spot is knocked out!" + kBreak + "Dot is knocked out!" +
+                                          kBreak + "Cyd is out of the fight!" + kBreak);
+  EXPECT_EQ(a.C().FellThisTurn[3][1], kFellOut);
+  EXPECT_EQ(a.C().FellThisTurn[2][2], 0);
+}
+
+TEST(AreaMindAndFire, AKnockOutToldOnPageThreeIsRecordedWithAPartnerStanding) {
+  Arena arena;
+  arena.Fighter(2, 2) = testing::MakeFighter("Pal");
+  AreaBlow a(arena, "FIRE WAVE");
+  a.R().EnduranceLoss = 60;
+  a.Run(Join({kNoBleeding, {D(2, 1)}}), AreaBodyBlows);  // a fall of severity 0
+  EXPECT_EQ(a.Page(kConsequencesPage), "Spot is knocked out!" + kBreak);
+  a.Run(Join({{kNoVenom}, kNoMoveFire}), AreaMindAndFire);
+  EXPECT_EQ(a.Page(kFinalStatesPage), "");
+  EXPECT_EQ(a.Fell(), kFellOut);
 }
 
 // After the knock-out and confusion steps: the venom roll, then the move's
